An agent's page says that the agent's CLI was not found, or that nobody is logged in to it, and stops there. The agent's registration may already carry a hint for either case, but the reading card does not pass it on, so the user learns what is wrong and not what to do next. Show the matching hint in small type behind the value of the path fact or the login fact. Leave the detail empty while the CLI is still being searched for, and where the agent has no such hint. Labels and values stay as they are.

The reading card states two problems without a remedy. When `facts` is known but has no `toolPath`, `pathFact` sets its value to the text of `detail.path.missing` and nothing more. When `sources.facts->loggedIn` is false, the card gets a fact made of just the `detail.login` label and the `detail.notLoggedIn` value. In both cases the `detail` of the fact stays empty, although `ReadingFactContent` describes it as small type behind the value, which is where a short piece of advice belongs.

The advice exists already. `ProviderDescriptor` has an optional `setup`, and `ProviderSetup` holds `missingHintKey` and `loginHintKey`, both optional. Reading them from the registration is better than writing new words here: the hints differ from agent to agent, and a new key would need a text in the localization resources. It also means that an agent registered later brings its own advice without any change to this page.

Both lookups take the same steps: find the descriptor, check that it has a `setup`, check that the key is set, then look up the text. I put them in one helper, `setupHint`, which receives a pointer to the member of `ProviderSetup` that is wanted. Passing the key itself would make `pathFact` and the login code each repeat the checks on the descriptor and its `setup`. The helper returns the finished detail with a leading "· ", or an empty string, so a caller can assign the result without another condition.

Two properties of the text need care. `Localization::text` returns the key itself when it finds no translation, and a raw key behind the value would be worse than no hint, so the helper treats that result as no hint. The text also goes through `singleLine`, because a hint may have been written for a roomier place and contain a line break, which would not suit small type beside a value. I still have to check that none of the registered hints contains a placeholder, since `text` does not fill those in, and that the longest one fits the row.

The path fact has to keep its two unhappy cases apart. With `facts` null the search is not over, and telling someone to install a program that may turn up a moment later would be wrong. The conditional expression inside the `else` therefore becomes two branches, and the one for a finished search without a path is the one that asks for a hint. A path that was found keeps its abbreviated value and its copy button, and gets no detail. `pathFact` now needs the agent's identifier, which `AgentPageSources` does not hold, so `readingCard` passes `snapshot.id`.

The login fact moves into `loginFact`, which returns an optional, the same shape that `readingCard` already handles for `durationFact`. Its condition has to stay exact. `loggedIn` is an `std::optional<bool>`, and an absent value means that the CLI could not tell. Comparing with `!= false` is true for an absent value as well as for true, so both return early, and the fact appears just for a definite false, as today. Its position after the last reading and before the duration is unchanged.

Take an agent whose `missingHintKey` leads to the text "Install it first". With facts that lack a path, the present lines give the missing text as value and an empty detail; the new lines give the same value and the detail "· Install it first". With `facts` null, both give the searching text and an empty detail. If `loginHintKey` leads to "Log in in a terminal" and `loggedIn` is false, the detail goes from empty to "· Log in in a terminal". With `loggedIn` absent there is no login fact before or after.

Tests should pin the detail of the path fact for a registered agent with a hint, its emptiness while `facts` is null and once a path is known, and the detail of the login fact when `loggedIn` is false. An unknown agent identifier is worth a case too: `providerDescriptor` returns null for it, and both facts must then keep an empty detail. Any test that compares one of these two facts as a whole would notice the filled detail, so that is worth checking first.

@@ -4,8 +4,8 @@
  * content. From these it builds the head and the reading card. It then moves the block's balances
  * into the card and turns each of its rows into a window, paired by index with the standing's
  * windows. The reading card gathers facts about the tool, its path, the last reading, the login
- * and the duration, then the phases of the reading and the controls that move the agent in the
- * order.
+ * and the duration, with the agent's own hint where the tool or the login is missing, then the
+ * phases of the reading and the controls that move the agent in the order.
  */
 #include "presentation/AgentPageContent.h"
 
@@ -129,7 +129,25 @@
     return fact;
 }
 
-ReadingFactContent pathFact(const AgentPageSources& sources, const Localization& words) {
+/// What the agent's setup advises under `hintKey`, to stand behind a value; empty without advice.
+std::string setupHint(const AgentProviderID& id,
+                      std::optional<std::string> ProviderSetup::*hintKey,
+                      const Localization& words) {
+    const ProviderDescriptor* descriptor = providerDescriptor(id);
+    if (!descriptor || !descriptor->setup) {
+        return {};
+    }
+    const std::optional<std::string>& key = (*descriptor->setup).*hintKey;
+    if (!key) {
+        return {};
+    }
+    const std::string hint = words.text(*key);
+    // A lookup that gives back the key itself has found no words to show.
+    return hint == *key ? std::string() : "· " + singleLine(hint);
+}
+
+ReadingFactContent pathFact(const AgentProviderID& id, const AgentPageSources& sources,
+                            const Localization& words) {
     ReadingFactContent fact{.label = words.text("detail.path")};
     const AgentFacts* facts = sources.facts;
     // A known path is shown abbreviated, while the button copies the full path. With facts but no
@@ -140,10 +158,26 @@
         fact.copied = facts->toolPath->string();
         fact.copy = {words.text("detail.path.copy"), "doc.on.doc",
                      words.text("detail.path.copied")};
+    } else if (facts) {
+        fact.value = words.text("detail.path.missing");
+        fact.detail = setupHint(id, &ProviderSetup::missingHintKey, words);
     } else {
-        fact.value = words.text(facts ? "detail.path.missing" : "detail.path.searching");
+        // The tool may still turn up, so nothing is advised yet.
+        fact.value = words.text("detail.path.searching");
     }
     return fact;
+}
+
+/// That nobody is logged in, and what helps; absent where somebody is or the CLI cannot tell.
+std::optional<ReadingFactContent> loginFact(const AgentProviderID& id, const AgentFacts* facts,
+                                            const Localization& words) {
+    // The account at the head tells of a login.
+    if (!facts || facts->loggedIn != false) {
+        return std::nullopt;
+    }
+    return ReadingFactContent{.label = words.text("detail.login"),
+                              .value = words.text("detail.notLoggedIn"),
+                              .detail = setupHint(id, &ProviderSetup::loginHintKey, words)};
 }
 
 ReadingFactContent lastReadFact(const AgentUsageSnapshot& snapshot, const AgentBlockContent& block,
@@ -280,12 +314,11 @@
     card.recheck = {words.text("settings.cli.recheck"), "arrow.clockwise",
                     words.text("detail.recheck.help")};
     card.isRechecking = sources.isAskingForFacts;
-    card.facts = {toolFact(snapshot.id, sources.facts, words), pathFact(sources, words),
+    card.facts = {toolFact(snapshot.id, sources.facts, words),
+                  pathFact(snapshot.id, sources, words),
                   lastReadFact(snapshot, block, readAt, now, words)};
-    // The account at the head tells of a login.
-    if (sources.facts && sources.facts->loggedIn == false) {
-        card.facts.push_back(
-            {.label = words.text("detail.login"), .value = words.text("detail.notLoggedIn")});
+    if (auto login = loginFact(snapshot.id, sources.facts, words)) {
+        card.facts.push_back(std::move(*login));
     }
     if (auto duration = durationFact(snapshot, sources.state, words)) {
         card.facts.push_back(std::move(*duration));
